The five template commands that change something (create, clone, delete, update and createvm) declare their positionals and options in one place and read them back by name in another, where the query keys are also chosen. If the two drift apart, the code still compiles and the server receives an empty value, or the option is silently dropped. I want each argument of these commands stated once, together with the query key it is sent under, so that help, parsing and the request cannot disagree. Requests, item order, help texts and command names must stay exactly as they are.

The five changing commands go through `changeCommand`, which takes the positionals, the options, the route and a function pointer of type `ItemsOf`. The declarations sit in `templateCommand`, while the code that reads the values sits in `createItems`, `cloneItems`, `deleteItems`, `updateItems` and `createVMItems`. The two halves are joined only by string literals, and the comment at the top of the source admits that they have to change together.

The compiler cannot check that link, and the run does not check it either. `requiredText` answers an empty string when the name is absent, so a misspelled positional is not an error. An option behaves much the same way: `result.text` with a wrong name is simply empty, and the value that was typed disappears.

Take createvm as an example. It declares `templateName` and a positional called "name", and `createVMItems` reads "template" and "name". Suppose someone renames the second positional to "vmName" in the declaration alone. With `base web` typed, the present code then sends template=base and name with an empty value, and nothing on the client side objects. These commands create, rename and delete stored things, so I do not want a request that quietly lost an argument.

The clone command shows why the name alone is not enough. Its positionals are "templateName" and "newName", but they are sent as "template" and "name". The query key therefore has to be part of the declaration and cannot be derived from the positional's name. The same holds for "--new-name" in update, which is sent as "newname".

For options the program already has what I need. `ItemOption` in the configuration commands pairs an `OptionSpec` with its query key, and `collectItems` turns a list of them into query items in declaration order. An option that was given sends its text as typed, and a `produce` function can decide the item instead, whether or not the option was given. This source already includes that header for `connectConfigTarget` and `configGroup`, so reusing the pair adds no dependency.

Positionals have no such counterpart, so I add a small struct, `SentPositional`, with a name, a help text and a key. I keep it flat instead of nesting a `PositionalSpec` inside it, because the call sites then read as three strings in a row. `changeCommand` builds each `PositionalSpec` from the first two fields, and the `required` member keeps its default of true, as it does for the present declarations.

Two options need more than a key. In create and clone the notes item is sent even when "--notes" was not typed, then with an empty value. In update the new name is sent only when it is not empty. I express these as two small builders, `alwaysSent` and `sentUnlessEmpty`, which set `produce`. Both capture the option name they were given, so the name that is looked up is the very name that was declared. The notes of update need no producer, because the plain `ItemOption` behaviour already sends the text whenever it was given, including an empty one.

I considered keeping the item functions and sharing named constants between them and the declarations. That would prevent a misspelling, but a constant could still be used on one side and forgotten on the other, for example when an option is added to the list and never read. Giving "--notes" a default of an empty string is also tempting for create and clone, but `defaultValue` is shown in help, so the help text could change. I leave the option without a default.

Order matters, because the request is compared and read as a sequence of items. Each of the five functions today lists its positionals first, in the order they are declared, and then its options, also in the order they are declared. Create gives name, template, notes; clone gives template, name, notes; update gives template, then newname, then notes; createvm gives template, name. A single rule, positionals and then options, therefore reproduces all five sequences without a special case.

Here is clone with `base copy` typed and no options. The present code sends template=base, name=copy and notes with an empty value. In the new code the loop over the positionals gives template=base and name=copy, and `collectItems` asks the producer of the notes option, which answers an empty string, so the third item is the same. If "--notes draft" is added, both versions send notes=draft.

Here is update with `base --new-name '' --notes ''` typed. Today the empty new name is skipped and the notes are sent, which leaves template=base and an empty notes item. In the new code `sentUnlessEmpty` resets the empty text to no value, so there is no newname item, and the notes option sends its empty text as typed. With `base` alone, both versions send template=base and nothing else.

The closure has to hold more than before. Today it keeps the route and a plain function pointer; now it keeps the route, the positionals and the options, moved in because the run happens long after `changeCommand` has returned. All of them are copyable, which `RunFunction` requires. The specs have to be copied out of both lists before the lists are moved, so the two loops stand ahead of the assignment to `command.run`. The run still connects first and builds the items afterwards, so a failing connection ends it at the same point.

The comments have to follow. The header comment must no longer speak of an item function, and the note beside `templateName` should say what "name" means in create, clone and createvm, because the functions that explained those roles disappear. The describing command has its own run body and still reads its positional back by name, so the header comment says that as well, instead of claiming more than is true.

A test should pin the exact query of each of the five commands, with and without options. The cases that matter most are the empty notes item of create and clone when "--notes" is absent, the skipped empty new name and the kept empty notes in update, and the renamed keys of clone. The empty items rest on `collectItems` passing on an empty produced or typed text, which its contract says but which deserves a check here. A comparison of the help texts of these commands would confirm that names, order and wording are unchanged.

@@ -2,10 +2,10 @@
  * Builds the "template" command tree, whose own commands turn what was typed into an API request
  * and hand the answer to a printer. Listing and describing have their own run bodies because they
  * take an output format; the five commands that change something share one body and differ in
- * their route and in the function that builds their query items. Each run connects first, since
- * the resolved configuration supplies both the URL and the token of the request. The positional
- * and option names declared for a command are the keys its item function reads back, so the two
- * have to change together.
+ * their route and in the arguments they declare. Each run connects first, since the resolved
+ * configuration supplies both the URL and the token of the request. Those five declare each
+ * argument together with the query key that sends it, and their query items are made from that
+ * declaration; describing still reads its positional back by the name it declares.
  */
 #include "cli/commands/TemplateCommands.h"
 
@@ -58,92 +58,88 @@
     return command;
 }
 
-// The query items of a lifecycle command, from what was typed.
-using ItemsOf = std::vector<QueryItem> (*)(const ParseResult& result);
+// A positional of a lifecycle command and the query key that sends its value.
+struct SentPositional {
+    std::string name;
+    std::string help;
+    std::string key;
+};
+
+// An option sent even when it was not given, then with an empty value.
+ItemOption alwaysSent(const std::string& name, std::string help, std::string key) {
+    return {.spec = textOption(name, std::move(help)),
+            .key = std::move(key),
+            .produce = [name](const ParseResult& result) -> std::optional<std::string> {
+                return result.text(name).value_or("");
+            }};
+}
+
+// An option sent only for a non-empty value.
+ItemOption sentUnlessEmpty(const std::string& name, std::string help, std::string key) {
+    return {.spec = textOption(name, std::move(help)),
+            .key = std::move(key),
+            .produce = [name](const ParseResult& result) -> std::optional<std::string> {
+                std::optional<std::string> text = result.text(name);
+                if (text && text->empty()) text.reset();
+                return text;
+            }};
+}
 
 // A command that changes templates: one request to `path` printed by the general printer.
 CommandSpec changeCommand(std::string name, std::string abstract,
-                          std::vector<PositionalSpec> positionals, std::vector<OptionSpec> options,
-                          std::string path, ItemsOf items) {
+                          std::vector<SentPositional> positionals, std::vector<ItemOption> options,
+                          std::string path) {
     CommandSpec command;
     command.name = std::move(name);
     command.abstract = std::move(abstract);
     command.groups = {OptionGroup::Remote};
-    command.positionals = std::move(positionals);
-    command.options = std::move(options);
-    // The route is moved into the closure because the command runs long after this function has
-    // returned. The item builder is a plain function pointer, so a copy of it is enough.
-    command.run = [path = std::move(path), items](const ParseResult& result, Output& output) {
+    for (const auto& positional : positionals)
+        command.positionals.push_back({positional.name, positional.help});
+    for (const auto& option : options) command.options.push_back(option.spec);
+    // The route and the arguments are moved into the closure because the command runs long after
+    // this function has returned.
+    command.run = [path = std::move(path), positionals = std::move(positionals),
+                   options = std::move(options)](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = connectTemplates(result, output);
-        callAPI(requireURL(cfg, path, items(result), kAPIURLFailure), cfg.token, output);
+        // Positionals first, then options, each in the order declared.
+        std::vector<QueryItem> items;
+        for (const auto& positional : positionals)
+            items.push_back({positional.key, requiredText(result, positional.name)});
+        for (const auto& item : collectItems(result, options)) items.push_back(item);
+        callAPI(requireURL(cfg, path, items, kAPIURLFailure), cfg.token, output);
     };
     return command;
-}
-
-// Here "name" is the existing VM and "template" the template to be made from it. The notes item is
-// sent even when the option was not given, then with an empty value.
-std::vector<QueryItem> createItems(const ParseResult& result) {
-    return {{"name", requiredText(result, "name")},
-            {"template", requiredText(result, "template")},
-            {"notes", result.text("notes").value_or("")}};
-}
-
-// The positionals have other names than the query keys: "templateName" is sent as "template", the
-// source, and "newName" as "name", the copy.
-std::vector<QueryItem> cloneItems(const ParseResult& result) {
-    return {{"template", requiredText(result, "templateName")},
-            {"name", requiredText(result, "newName")},
-            {"notes", result.text("notes").value_or("")}};
-}
-
-std::vector<QueryItem> deleteItems(const ParseResult& result) {
-    return {{"template", requiredText(result, "template")}};
-}
-
-// A rename only for a non-empty new name; notes whenever given, so that "" clears them.
-std::vector<QueryItem> updateItems(const ParseResult& result) {
-    // With "base --notes ''" this sends template=base and an empty notes item; with "base
-    // --new-name ''" it sends template=base alone.
-    std::vector<QueryItem> items{{"template", requiredText(result, "template")}};
-    const std::string newName = result.text("new-name").value_or("");
-    if (!newName.empty()) items.push_back({"newname", newName});
-    if (const auto notes = result.text("notes")) items.push_back({"notes", *notes});
-    return items;
-}
-
-// The reverse of createItems: "template" is the source and "name" the VM to be made.
-std::vector<QueryItem> createVMItems(const ParseResult& result) {
-    return {{"template", requiredText(result, "template")}, {"name", requiredText(result, "name")}};
 }
 
 }  // namespace
 
 CommandSpec templateCommand() {
-    // Shared by create, delete, update and createvm, so that the key "template" their item
-    // builders read is spelled once.
-    const PositionalSpec templateName{"template", std::string(kTemplateNameHelp)};
+    // Shared by create, delete, update and createvm. The key "name" is the existing VM in create,
+    // the copy in clone and the VM to be made in createvm.
+    const SentPositional templateName{"template", std::string(kTemplateNameHelp), "template"};
     CommandSpec group;
     group.name = "template";
     group.subcommands = {
         listCommand(),
         changeCommand("create", "Create a template from a VM.",
-                      {{"name", std::string(kVMNameHelp)}, templateName},
-                      {textOption("notes", "Optional notes for the template")},
-                      "/vm/template/create", &createItems),
+                      {{"name", std::string(kVMNameHelp), "name"}, templateName},
+                      {alwaysSent("notes", "Optional notes for the template", "notes")},
+                      "/vm/template/create"),
         changeCommand("clone", "Clone an existing template.",
-                      {{"templateName", "Source template name"}, {"newName", "New template name"}},
-                      {textOption("notes", "Optional notes for the cloned template")},
-                      "/vm/template/clone", &cloneItems),
-        changeCommand("delete", "Delete a template.", {templateName}, {}, "/vm/template/delete",
-                      &deleteItems),
-        changeCommand(
-            "update", "Update template name or notes.", {templateName},
-            {textOption("new-name", "New template name"), textOption("notes", "New notes")},
-            "/vm/template/update", &updateItems),
+                      {{"templateName", "Source template name", "template"},
+                       {"newName", "New template name", "name"}},
+                      {alwaysSent("notes", "Optional notes for the cloned template", "notes")},
+                      "/vm/template/clone"),
+        changeCommand("delete", "Delete a template.", {templateName}, {}, "/vm/template/delete"),
+        // The notes are sent whenever given, so that "" clears them.
+        changeCommand("update", "Update template name or notes.", {templateName},
+                      {sentUnlessEmpty("new-name", "New template name", "newname"),
+                       {textOption("notes", "New notes"), "notes"}},
+                      "/vm/template/update"),
         infoCommand(),
         changeCommand("createvm", "Create a new VM from a template.",
-                      {templateName, {"name", "New VM name"}}, {}, "/vm/template/createvm",
-                      &createVMItems),
+                      {templateName, {"name", "New VM name", "name"}}, {},
+                      "/vm/template/createvm"),
     };
     // Added on its own: an initializer list would copy the whole group once more.
     group.subcommands.push_back(configGroup(kTemplateTarget, "Configure template settings."));
